The randomised signal test takes its expected ids and types from the same manager that it is testing. It looks only at the current occurrence of the signals it keeps, it moves only locals on to new occurrences, and it looks refs up by their under variable alone. A wrong type or pair on an earlier occurrence could therefore pass unnoticed.

Please have the signal tests check all of a module's refs against expectations worked out independently. They should cover locals and outputs with several occurrences, look-up by either variable, the per-wood ref lists and their order, and duplicated and deleted woods. No existing check should be lost.

The weak point is where `expectRefsFound` gets its expected values. It fetches `current` from the manager and then compares the signal's ids and valued flag with what `current` says. That is a good test of the ref a signal keeps against the look-up by name, which is its stated purpose. It is a poor test of the refs themselves, because a wrong type on a ref would appear on both sides of the comparison.

The list of all ids has the same problem. For a local or an output, the loop asks `getSignalRefByOccurrence` for each occurrence and collects the over and under ids it reports. `getAllBddId` very likely walks the same refs, so a bad pair on an earlier occurrence would be repeated in `plain` and in the answer alike. The variable names are compared only for the current ref.

The id table is checked at one slot only. The comment says that the table is keyed by the under variable, and the check asks for `getUnderBddId` alone. The manager's interface says that a ref is recorded at both indexes, so the comment is misleading and the over slot deserves the same question.

The random steps leave a gap too. A new signal becomes local half of the time and otherwise gets no flag, so the occurrence step only distinguishes locals from the rest. `Signal::newOccurrence` is declared to serve local and output signals. An output that failed to get its own pair would never appear in these steps.

I want expectations that come from the steps, not from the manager. That is cheap here because of how variables are handed out: a new ref adds its over variable and then its under variable at the end of the order. In a wood whose variables all come from refs, the n-th ref counted from 0 therefore has over 2n and under 2n + 1. A small class, `PlainRefs`, can record each ref as the test makes it and derive the ids from the count.

The record has to follow three events. The first signal of an internal name makes a ref with that signal's original name, and later signals of the same internal name share it. A further occurrence takes the next pair and the type that the previous occurrence has at that moment. Setting a value type marks one occurrence. The last two must stay separate: a second signal named `s3` can value occurrence 0 after the first has already moved on, and occurrence 1 must then stay pure.

Take a fresh module in which `s3` is made local, valued and moved once. The present lines check that its new over id equals the earlier variable count, which is 2, and that it is still valued. After that step they go back to comparing the signal with its own current ref. With the record, `s3` is expected at 0 and 1 and `s3_1` at 2 and 3, both of type "int", and these expectations are repeated after every later step, whether or not a kept signal stands on occurrence 0.

I considered replacing the manager comparisons inside `expectRefsFound` altogether, but they are what proves that the kept ref is the very same object, so they stay. The record comes in as an extra parameter and the new checks sit beside the old ones. Only the expected id list changes its source, and nothing is lost by that, because a separate helper, `expectRecordHeld`, ties every ref's pair to the record.

`expectRecordHeld` walks the whole record for one wood. It checks each ref's names, occurrence flag, type and pair, and then looks the ref up through both of its variables. It tests `hasWood` before asking for ids, since asking in an absent wood ends the process and would hide which seed was at fault. It also asks for the first index past the last variable, which must give null. I do not compare the original name of a further occurrence, because the interface does not spell out what that name should be.

Because the helper takes the wood as an argument, it serves duplicated woods as well. At the end of each seed I duplicate the wood, hold the copy against the same record, delete the copy, and hold the first wood against the record again. By then many signals have several occurrences. The copy has no variables of its own, so the variable names are compared only in the module's wood.

The order of `getAllSignalRef` needs a fixed case. It is documented as name order, which differs from occurrence order once there are ten moves: for a local `s` the expected list is `s`, `s_1`, `s_10`, `s_2` and so on up to `s_9`. The random run seldom reaches a tenth occurrence, so a dedicated test pins it. That test also gives `s_2` and `s_10` a pair in a second wood and expects `s_10` first there, then only `s_2` once `s_10` leaves that wood.

A second fixed test spells out literal ids, so that a mistake in `PlainRefs` cannot excuse a mistake in the signals. With a local `s`, an input `i` and an output `o`, moving `s`, `i`, `o` and `s` again should leave twelve variables. The ids of `s` are then 0, 1, 6, 7, 10 and 11, and those of `o` are 4, 5, 8 and 9. The input adds nothing and keeps the name `i`. Setting `s` back to occurrence 1 should shorten its list to the first four ids.

In the random steps, a new signal now becomes local, output or neither with equal chance, and the expectations after a move depend on being local or output. This changes the flags that signals get from each seed, which is harmless because no check depends on a particular sequence. The current occurrence is also expected to grow by exactly one for a signal that moves and to stay put for one that does not.

The extra cost is modest: each step adds a walk over the module's refs and another over the record per kept signal, and the number of refs is bounded by the 60 steps of a seed. The file already uses `std::list`, and the new helper names it in a signature, so including its header directly is sensible. Everything else relies on calls that the signal headers already declare.

@@ -3,6 +3,8 @@
 // and the signal tables' short cuts against their plain forms: the ref kept
 // by a signal against the manager's look-up by name, the inline first
 // entries against std::map, and the name index against std::unordered_map.
+// The refs of a whole module, every occurrence included, are also held
+// against a plain record that never asks the manager.
 
 #include "model/module.h"
 #include "signals/signal.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
 #include <memory>
 #include <random>
@@ -38,6 +41,112 @@
     for (long i = 0; i < wood->Nb_bdd_vars(); i++)
         names.push_back(wood->Name_var_by_index(i));
     return names;
+}
+
+// The current names of the refs, in the order of the list.
+std::vector<std::string> currentNames(const std::list<SignalRef*>& refs)
+{
+    std::vector<std::string> names;
+    for (SignalRef* ref : refs)
+        names.push_back(ref->getCurrentName());
+    return names;
+}
+
+// A plain record of the refs that a module must hold. A test tells it each step that makes or
+// values a ref, and it never asks the manager. It fits a wood whose variables all come from refs:
+// each new ref then takes the next two variables, over first.
+class PlainRefs {
+public:
+    struct Entry {
+        std::string original;
+        std::string internal;
+        long over;
+        bool valued;
+        long under() const { return over + 1; }
+    };
+
+    // The first signal of an internal name makes the ref, and the answer is true. Later signals
+    // share it.
+    bool signalMade(const std::string& original, const std::string& internal)
+    {
+        if (entries.count(internal) != 0)
+            return false;
+        add(internal, Entry{original, internal, variables(), false});
+        return true;
+    }
+    // A further occurrence takes the type that the one before it has now.
+    void occurrenceMade(const std::string& internal, int occurrence)
+    {
+        Entry next = at(internal, occurrence - 1);
+        next.over = variables();
+        add(nameOf(internal, occurrence), next);
+    }
+    void valueTypeSet(const std::string& internal, int occurrence)
+    {
+        entries.at(nameOf(internal, occurrence)).valued = true;
+    }
+
+    const Entry& named(const std::string& name) const { return entries.at(name); }
+    const Entry& at(const std::string& internal, int occurrence) const { return named(nameOf(internal, occurrence)); }
+    // Current names, oldest ref first.
+    const std::vector<std::string>& names() const { return order; }
+    // Current names of the refs of one internal name, in name order.
+    std::vector<std::string> namesOf(const std::string& internal) const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : entries)
+            if (entry.second.internal == internal)
+                found.push_back(entry.first);
+        return found;
+    }
+    long variables() const { return 2 * static_cast<long>(order.size()); }
+    std::vector<std::string> variableNames() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& name : order) {
+            found.push_back("_s_" + name);
+            found.push_back("_v_" + name);
+        }
+        return found;
+    }
+
+private:
+    static std::string nameOf(const std::string& internal, int occurrence)
+    {
+        return occurrence == 0 ? internal : internal + "_" + std::to_string(occurrence);
+    }
+    void add(const std::string& name, const Entry& entry)
+    {
+        entries.emplace(name, entry);
+        order.push_back(name);
+    }
+
+    std::map<std::string, Entry> entries;
+    std::vector<std::string> order;
+};
+
+// Every ref of the record, asked for by name and by both of its variables in the wood.
+void expectRecordHeld(const PlainRefs& record, SignalManager* manager, Bddexpressionwood* wood,
+                      const std::string& where)
+{
+    for (const std::string& name : record.names()) {
+        const PlainRefs::Entry& entry = record.named(name);
+        SignalRef* ref = manager->getSignalRefByName(name);
+        ASSERT_NE(ref, nullptr) << where << " " << name;
+        EXPECT_EQ(ref->getCurrentName(), name) << where;
+        EXPECT_EQ(ref->getInternalName(), entry.internal) << where << " " << name;
+        EXPECT_EQ(ref->isOccurrence(), name != entry.internal) << where << " " << name;
+        EXPECT_TRUE(ref->isOccurrence() || ref->getOriginalName() == entry.original) << where << " " << name;
+        EXPECT_EQ(ref->isValued(), entry.valued) << where << " " << name;
+        EXPECT_EQ(ref->getType(), entry.valued ? "int" : "pure") << where << " " << name;
+        // Asking for an id in an absent wood would end the program.
+        ASSERT_TRUE(ref->hasWood(wood)) << where << " " << name;
+        EXPECT_EQ(ref->getOverBddId(wood), entry.over) << where << " " << name;
+        EXPECT_EQ(ref->getUnderBddId(wood), entry.under()) << where << " " << name;
+        EXPECT_EQ(manager->getSignalRefById(entry.over, wood), ref) << where << " " << name;
+        EXPECT_EQ(manager->getSignalRefById(entry.under(), wood), ref) << where << " " << name;
+    }
+    EXPECT_EQ(manager->getSignalRefById(record.variables(), wood), nullptr) << where;
 }
 
 // The cases rank the flags: input beats output, output beats register, register beats clock, and
@@ -136,6 +245,62 @@
     EXPECT_EQ(a->getUnderBddId(&m, &copy), 1);
 }
 
+// s, i and o take the ids 0 to 5. A local and an output then move on to pairs of their own at the
+// end of the order, and an input stays where it is.
+TEST_F(Signals, OccurrencesTakeTheirOwnNamesAndWires)
+{
+    Signal* s = new Signal("s", &m, wood);
+    s->setLocal();
+    s->setValueType("int", &m);
+    Signal* in = new Signal("i", &m, wood);
+    in->setInput();
+    Signal* out = new Signal("o", &m, wood);
+    out->setOutput();
+    for (Signal* moved : {s, in, out, s})
+        moved->newOccurrence(wood, &m);
+    EXPECT_EQ(variableNames(wood),
+              (std::vector<std::string>{"_s_s", "_v_s", "_s_i", "_v_i", "_s_o", "_v_o", "_s_s_1", "_v_s_1", "_s_o_1",
+                                        "_v_o_1", "_s_s_2", "_v_s_2"}));
+    EXPECT_EQ(s->getName(&m), "s_2");
+    EXPECT_EQ(in->getName(&m), "i");
+    EXPECT_EQ(out->getName(&m), "o_1");
+    EXPECT_EQ(s->getAllBddId(&m, wood), (std::list<long>{0, 1, 6, 7, 10, 11}));
+    EXPECT_EQ(out->getAllBddId(&m, wood), (std::list<long>{4, 5, 8, 9}));
+    EXPECT_TRUE(s->isValued(&m, wood));
+    EXPECT_FALSE(out->isValued(&m, wood));
+    // Set back by hand, the signal answers for the earlier occurrence.
+    s->setCurrentOccurrence(wood, 1);
+    EXPECT_EQ(s->getOverName(&m), "_s_s_1");
+    EXPECT_EQ(s->getAllBddId(&m, wood), (std::list<long>{0, 1, 6, 7}));
+}
+
+// Name order is not occurrence order: "s_10" comes before "s_2". Only refs that have the wood are
+// listed.
+TEST_F(Signals, RefsOfASignalComeInNameOrderPerWood)
+{
+    Signal* s = new Signal("s", &m, wood);
+    s->setLocal();
+    Signal* similar = new Signal("s0", &m, wood);
+    for (int k = 0; k < 10; k++)
+        s->newOccurrence(wood, &m);
+    SignalManager* manager = m.getSignalManager();
+    EXPECT_EQ(currentNames(manager->getAllSignalRef(s, wood)),
+              (std::vector<std::string>{"s", "s_1", "s_10", "s_2", "s_3", "s_4", "s_5", "s_6", "s_7", "s_8", "s_9"}));
+    EXPECT_EQ(currentNames(manager->getAllSignalRef(similar, wood)), (std::vector<std::string>{"s0"}));
+
+    Bddexpressionwood other;
+    EXPECT_TRUE(manager->getAllSignalRef(s, &other).empty());
+    EXPECT_EQ(manager->getCurrentOccurrence(s, &other), nullptr);
+    SignalRef* second = manager->getSignalRefByName("s_2");
+    SignalRef* tenth = manager->getSignalRefByName("s_10");
+    second->addBddIds(5, 6, &other);
+    tenth->addBddIds(7, 8, &other);
+    EXPECT_EQ(manager->getAllSignalRef(s, &other), (std::list<SignalRef*>{tenth, second}));
+    EXPECT_EQ(manager->getCurrentOccurrence(s, &other), tenth);
+    tenth->removeWood(&other);
+    EXPECT_EQ(manager->getAllSignalRef(s, &other), (std::list<SignalRef*>{second}));
+}
+
 // Registers compare on all three fields (the other tests lean on it) and
 // print in the file's layout, unknown signals as "?".
 TEST_F(Signals, RegistersCompareOnAllFieldsAndPrintInTheFileLayout)
@@ -197,8 +362,8 @@
 }
 
 // Every answer that goes through a signal's kept ref, against the look-ups
-// by name in the manager.
-void expectRefsFound(Signal* s, Module* m, Bddexpressionwood* wood, const std::string& where)
+// by name in the manager and against the record. The wood is the module's own.
+void expectRefsFound(Signal* s, Module* m, Bddexpressionwood* wood, const PlainRefs& record, const std::string& where)
 {
     SignalManager* manager = m->getSignalManager();
     // The initial ref is the one registered under the internal name itself, whatever occurrence
@@ -226,8 +391,24 @@
     // Each ref has two variables of its own, named after it.
     EXPECT_EQ(wood->Name_var_by_index(current->getOverBddId(wood)), "_s_" + name) << where;
     EXPECT_EQ(wood->Name_var_by_index(current->getUnderBddId(wood)), "_v_" + name) << where;
-    // The manager's id table is keyed by the under variable.
+    // The manager's id table holds the ref at both of its variables.
+    EXPECT_EQ(manager->getSignalRefById(current->getOverBddId(wood), wood), current) << where;
     EXPECT_EQ(manager->getSignalRefById(current->getUnderBddId(wood), wood), current) << where;
+    // The signal's own answers, against the record.
+    const std::string& internal = s->getInternalName();
+    EXPECT_EQ(s->getInitialOverBddId(m, wood), record.at(internal, 0).over) << where;
+    EXPECT_EQ(s->getOverBddId(m, wood), record.at(internal, occ).over) << where;
+    EXPECT_EQ(s->getUnderBddId(m, wood), record.at(internal, occ).under()) << where;
+    EXPECT_EQ(s->isValued(m, wood), record.at(internal, occ).valued) << where;
+    EXPECT_EQ(s->getName(m, wood), name) << where;
+    EXPECT_EQ(s->getOverName(m), "_s_" + name) << where;
+    EXPECT_EQ(s->getUnderName(m), "_v_" + name) << where;
+    // The internal name comes first in name order, and occurrences have no gaps, so the one
+    // numbered by their count does not exist.
+    std::vector<std::string> held = record.namesOf(internal);
+    EXPECT_EQ(currentNames(manager->getAllSignalRef(s, wood)), held) << where;
+    EXPECT_EQ(manager->getCurrentOccurrence(s, wood), initial) << where;
+    EXPECT_EQ(manager->getSignalRefByOccurrence(s, static_cast<int>(held.size())), nullptr) << where;
     // Only locals and outputs are asked for the full list, since getAllBddId on an input ends the
     // program.
     if (s->isLocal() || s->isOutput()) {
@@ -235,12 +416,16 @@
         // The expected list holds over then under for each occurrence from 0 up. At occurrence 1
         // it is over0, under0, over1, under1.
         for (int k = 0; k <= occ; k++) {
-            SignalRef* ref = manager->getSignalRefByOccurrence(s, k);
-            plain.push_back(ref->getOverBddId(wood));
-            plain.push_back(ref->getUnderBddId(wood));
+            plain.push_back(record.at(internal, k).over);
+            plain.push_back(record.at(internal, k).under());
         }
         std::list<long> all = s->getAllBddId(m, wood);
         EXPECT_EQ(std::vector<long>(all.begin(), all.end()), plain) << where;
+        // Appending leaves what the vector held in front.
+        std::vector<long> appended{-1};
+        s->appendAllBddId(m, wood, appended);
+        plain.insert(plain.begin(), -1);
+        EXPECT_EQ(appended, plain) << where;
     }
 }
 
@@ -256,8 +441,8 @@
         std::vector<Signal*> signals;
         // One signal per internal name moves on to new occurrences.
         std::vector<Signal*> movers;
-        // The original name of the signal that made each ref.
-        std::map<std::string, std::string> originals;
+        // What m must hold, told by the steps below.
+        PlainRefs record;
         for (int step = 0; step < 60; ++step) {
             // Only 12 names are drawn, so they repeat and refs get shared.
             std::string name = "s" + std::to_string(rng() % 12);
@@ -266,43 +451,59 @@
             case 1: {
                 // Shared internal names share the ref.
                 std::string internal = rng() % 2 ? name : "s" + std::to_string(rng() % 12);
+                bool first = record.signalMade(name, internal);
                 // This is asked before the constructor runs, since construction registers the ref.
-                bool first = m.getSignalManager()->getSignalRefByName(internal) == nullptr;
+                EXPECT_EQ(m.getSignalManager()->getSignalRefByName(internal) == nullptr, first);
                 Signal* s = new Signal(name, internal, &m, wood);
-                if (first) {
+                if (first)
                     movers.push_back(s);
-                    originals[internal] = name;
-                }
                 // A ref keeps the original name of the signal that first made it. Later signals
                 // sharing the internal name leave it unchanged.
-                EXPECT_EQ(m.getSignalManager()->getSignalRefByName(internal)->getOriginalName(), originals[internal]);
-                if (rng() % 2)
+                EXPECT_EQ(m.getSignalManager()->getSignalRefByName(internal)->getOriginalName(),
+                          record.at(internal, 0).original);
+                // Local, output or neither.
+                unsigned kind = rng() % 3;
+                if (kind == 0)
                     s->setLocal();
-                if (rng() % 3 == 0)
+                else if (kind == 1)
+                    s->setOutput();
+                if (rng() % 3 == 0) {
+                    // A new signal stands at occurrence 0, wherever the mover of its name is.
                     s->setValueType("int", &m);
+                    record.valueTypeSet(internal, 0);
+                }
                 signals.push_back(s);
                 break;
             }
             case 2:
                 if (!movers.empty()) {
-                    // A local's occurrence takes the next two variables and
+                    // The occurrence of a local or an output takes the next two variables and
                     // the type of the one before; any other signal has none.
                     Signal* s = movers[rng() % movers.size()];
-                    // end is the variable count before the move, so a new local occurrence's over
-                    // id is end, while any other signal keeps its initial over id.
+                    bool moves = s->isLocal() || s->isOutput();
+                    int before = s->getCurrentOccurrence(wood);
+                    // end is the variable count before the move, so a new occurrence's over id is
+                    // end, while a signal that does not move keeps its initial over id.
                     long end = wood->Nb_bdd_vars();
                     bool valued = s->isValued(&m, wood);
                     s->newOccurrence(wood, &m);
-                    EXPECT_EQ(wood->Nb_bdd_vars(), s->isLocal() ? end + 2 : end);
-                    EXPECT_EQ(s->getOverBddId(&m, wood), s->isLocal() ? end : s->getInitialOverBddId(&m, wood));
+                    if (moves)
+                        record.occurrenceMade(s->getInternalName(), before + 1);
+                    EXPECT_EQ(s->getCurrentOccurrence(wood), moves ? before + 1 : before);
+                    EXPECT_EQ(wood->Nb_bdd_vars(), moves ? end + 2 : end);
+                    EXPECT_EQ(s->getOverBddId(&m, wood), moves ? end : s->getInitialOverBddId(&m, wood));
                     EXPECT_EQ(s->isValued(&m, wood), valued);
                 }
                 break;
             case 3: {
                 // After the renaming the kept ref is the one of the new name.
-                new Signal("r_" + std::to_string(step), &m, wood);
-                Signal* s = new Signal("r@" + std::to_string(step), &m, wood);
-                expectRefsFound(s, &m, wood, "before renaming");
+                std::string renamed = "r_" + std::to_string(step);
+                std::string at = "r@" + std::to_string(step);
+                new Signal(renamed, &m, wood);
+                record.signalMade(renamed, renamed);
+                Signal* s = new Signal(at, &m, wood);
+                record.signalMade(at, at);
+                expectRefsFound(s, &m, wood, record, "before renaming");
                 s->ReplaceAtCharacterInAllNames("_");
                 EXPECT_EQ(s->getOriginalName(), s->getInternalName());
                 signals.push_back(s);
@@ -321,9 +522,26 @@
                 }
                 break;
             }
+            std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
             for (Signal* s : signals)
-                expectRefsFound(s, &m, wood, "seed " + std::to_string(seed) + " step " + std::to_string(step));
+                expectRefsFound(s, &m, wood, record, where);
+            // The whole module, with the refs on which no kept signal stands any more.
+            expectRecordHeld(record, m.getSignalManager(), wood, where);
+            EXPECT_EQ(variableNames(wood), record.variableNames()) << where;
         }
+        // A duplicated wood answers for every occurrence as the first one does, and its deletion
+        // leaves the first one whole.
+        std::string where = "seed " + std::to_string(seed);
+        SignalManager* manager = m.getSignalManager();
+        Bddexpressionwood copy;
+        manager->duplicate(wood, &copy);
+        expectRecordHeld(record, manager, &copy, where + " in the copy");
+        manager->deleteWood(&copy);
+        for (const std::string& name : record.names()) {
+            EXPECT_FALSE(manager->getSignalRefByName(name)->hasWood(&copy)) << where << " " << name;
+            EXPECT_EQ(manager->getSignalRefById(record.named(name).over, &copy), nullptr) << where << " " << name;
+        }
+        expectRecordHeld(record, manager, wood, where + " after the copy");
     }
 }
 
